When a shot update checks a listed shot that was registered but is not published yet, it always asks the repository first whether the shot is kept as published. An unchanged waiting shot therefore costs two look-ups at every check, even when its service entry names no published date and so already hints at the answer. Please let such a shot be recognised with one look-up. Also define the kept text in one place, because reading and keeping each build it separately today and must agree exactly. The answers, and the texts already stored, must stay as they are.

The kept text of a shot has two parts. The first is the entry's state: the update time, followed by UnpublishedEntry when the entry names no published date. The second is UnpublishedShot, which is added when the registration found the shot not published. Of has to find out which of the two possible texts is stored, and the repository only answers whether one given text is the kept one. So Of loops over State::Published and State::Unpublished and asks for each in turn until one matches or a look-up fails.

That order is fixed, and it suits only published shots. A shot that still waits for publication is asked about as published first, gets a negative answer, and is then asked about as unpublished. This repeats at every check for as long as the shot waits. Yet EntryState has just looked at GetPublished and knows whether the entry carries a published date. It writes that knowledge into the string, and hands Of nothing but that string.

Take an entry updated at 2024-05-01 10:20:30 with offset 540 and no published date, whose shot was registered as unpublished. EntryState gives "2024-05-01T10:20:30+540 unpublished", and the stored text is "2024-05-01T10:20:30+540 unpublished waiting". Today Of first asks for the text without " waiting", gets S_FALSE, and only then asks for the stored one. With the order taken from the entry, the first question is already the stored text, so State::Unpublished is found after one look-up instead of two.

The second awkward point is that the rule for the whole text exists twice. Of chooses between *state and *state + UnpublishedShot by the loop variable, and Keep makes the same choice by its published flag. If the two ever differ, nothing fails visibly: Of simply no longer finds what Keep wrote, and settled shots are registered again. I want one function that builds the text from the entry and a State, and both methods should call it.

So I let the reading of an entry return a small struct instead of a bare string. It holds the state text and whether the entry is dated, and it offers the kept text for a given State and the order in which to look. The alternative is to have Of search the string for the UnpublishedEntry suffix, but that would parse a stored format to recover a bool that was at hand a moment earlier. Calling GetPublished again in Of would also work, but then the test for a usable date, a non-null pointer with a year of at least 1, would stand in two places. IsShotRegisteredWhole does not help either, because it does not tell the two states apart and would only be one more call.

The new order cannot change an answer. The repository keeps a single text per shot, and the two candidates always differ by the " waiting" suffix, so at most one of them can match. A failed look-up still leads to NoteFailure and State::Changed, whichever candidate is asked first. A new or changed shot matches neither text and still takes two look-ups, which I accept, because such a shot has to be registered anyway.

There is a price in the mixed cases. When an entry names no published date but the shot was nevertheless registered as published, the match now comes at the second look-up rather than the first. An entry with a published date keeps today's order, so a dated entry whose shot was found unpublished still needs two. I expect the entry's date and the registration's finding to agree for most shots, but that is an inference from what the two marks mean. It affects only the number of queries, never the result.

The stored format must not move, because existing databases hold these texts and a different one would make settled shots look changed. The format string, the field order and both suffixes therefore stay as they are. A dated entry of a published shot is still kept as "2024-05-01T10:20:30+540" alone. An entry without an update time still gives no reading, so Of answers State::Changed, and Keep forgets the shot and returns false.

A test should pin the four combinations of dated or undated entry and published or unpublished shot: after Keep, Of gives the matching state, and the text passed to the repository is exactly the present one. With a repository fake that counts calls, the undated unpublished shot and the dated published shot should each need one look-up, and an unknown shot two. A fake whose look-up fails should give State::Changed for dated and undated entries alike.

@@ -1,5 +1,6 @@
 #include "model/Service/SettledShots.h"
 
+#include <array>
 #include <optional>
 
 #include "framework/object/TextFormat.h"
@@ -15,30 +16,56 @@
 // What the registration found: not published yet.
 constexpr const char* UnpublishedShot = " waiting";
 
-// The entry's state as the repository keeps it: its update time,
+// What a shot's entry tells about the text kept for the shot. Of and Keep
+// both take the text from here, so that Of finds what Keep wrote.
+struct EntryReading {
+    std::string state;  // the entry's part of the kept text
+    bool dated;         // whether the entry names a published date
+
+    // The whole text kept for a shot registered from this entry and found
+    // Published or Unpublished then.
+    std::string KeptText(SettledShots::State shot) const {
+        return shot == SettledShots::State::Unpublished ? state + UnpublishedShot : state;
+    }
+
+    // The states the shot can be kept in, the likelier first: the shot of an
+    // entry without a published date is probably not published. One text at
+    // most is kept for a shot, so the order decides only how many look-ups it
+    // takes to find it.
+    std::array<SettledShots::State, 2> LookUpOrder() const {
+        using State = SettledShots::State;
+        if (dated) return {State::Published, State::Unpublished};
+        return {State::Unpublished, State::Published};
+    }
+};
+
+// Reads the entry. Its state, as the repository keeps it, is its update time,
 // "2024-05-01T10:20:30+540" (the offset in minutes; every field in decimal,
 // so that two texts are equal exactly when the times are), then
 // UnpublishedEntry when it names no published date. A published shot's
 // published entry is kept as the time alone, the form earlier versions kept,
 // so shots they kept stay settled. Nothing for an entry without an update
 // time, which counts as changed at every read.
-std::optional<std::string> EntryState(SDK::IShotEntryElement& entry) {
+std::optional<EntryReading> ReadEntry(SDK::IShotEntryElement& entry) {
     const SDK::AtomDateTime* updated = entry.GetUpdated();
     if (updated == nullptr || updated->year < 1) return std::nullopt;
     const SDK::AtomDateTime* published = entry.GetPublished();
-    return quenna::FormatText("%04d-%02d-%02dT%02d:%02d:%02d%+d%s", updated->year, updated->month, updated->day,
-                              updated->hour, updated->minute, updated->second, updated->offset,
-                              published != nullptr && published->year >= 1 ? "" : UnpublishedEntry);
+    const bool dated = published != nullptr && published->year >= 1;
+    return EntryReading{
+        quenna::FormatText("%04d-%02d-%02dT%02d:%02d:%02d%+d%s", updated->year, updated->month, updated->day,
+                           updated->hour, updated->minute, updated->second, updated->offset,
+                           dated ? "" : UnpublishedEntry),
+        dated};
 }
 
 }  // namespace
 
 SettledShots::State SettledShots::Of(int32_t number, SDK::IShotEntryElement& entry) {
-    const std::optional<std::string> state = EntryState(entry);
-    if (!state) return State::Changed;
+    const std::optional<EntryReading> reading = ReadEntry(entry);
+    if (!reading) return State::Changed;
     const std::string name = ShotName(number);
-    for (const State kept : {State::Published, State::Unpublished}) {
-        const std::string text = kept == State::Published ? *state : *state + UnpublishedShot;
+    for (const State kept : reading->LookUpOrder()) {
+        const std::string text = reading->KeptText(kept);
         const HRESULT found = repository_.IsShotEntryTimeKept(name.c_str(), text.c_str());
         if (FAILED(found)) {
             NoteFailure(found, number);
@@ -50,12 +77,12 @@
 }
 
 bool SettledShots::Keep(int32_t number, SDK::IShotEntryElement& entry, bool published) {
-    const std::optional<std::string> state = EntryState(entry);
-    if (!state) {
+    const std::optional<EntryReading> reading = ReadEntry(entry);
+    if (!reading) {
         Forget(number);
         return false;
     }
-    const std::string text = published ? *state : *state + UnpublishedShot;
+    const std::string text = reading->KeptText(published ? State::Published : State::Unpublished);
     const HRESULT kept = repository_.KeepShotEntryTime(ShotName(number).c_str(), text.c_str());
     if (FAILED(kept)) NoteFailure(kept, number);
     return true;
